Simplify how the tactical overlay reads its Lua files, without changing what it does. The constructor looks up a setting name, traces a failure and joins the bits, all inside nested table walking. It also has its own copy of the rule for selecting a stage. loadIcon writes out the same check, trace and failure return twice, for the name and for the displayed name. These copies can drift apart when someone changes one of them. Each rule should stand in one place, with the same setting words, starting stage, icons and trace texts as today.

The code that reads the two kinds of Lua file mixes table walking with decisions about single values. In the constructor, the body of the NextEntry loop pushes the entry's table, reads "setting", resolves it with tacticalOverlaySettingBit, traces a name that resolves to 0, joins the bit into word and pops the table. The rule for one entry is therefore buried in the push and pop bookkeeping. In loadIcon, the name and the displayed name go through two blocks with the same condition, the same trace prefix and the same return.

The constructor ends with a third repetition. It sets m_stageIndex to 0 and then picks either m_stages[0] or 0u for m_settings. The class already has chooseSettingIndex for this: its header says that it selects the stage at an index and does nothing without stages. Two statements of how the index and the word belong together are one too many, because a later change to stage selection could easily miss the constructor.

For the settings file I want a small function, readSettingBit, that looks only at the current table and returns the bit of its "setting". It returns 0 when there is no such text, and 0 with the existing trace when the name is unknown. I leave PushTable and PopTable in the loop, next to each other around the call. That matters because the function returns early when GetString fails, and an early return that skipped a PopTable would leave the wrong table current for the next NextEntry. Moving the whole loop out would also work, but it moves more code for little gain, since the walk itself is short once the entry rule has a name.

For the icon file, readIconText takes the key to read and the label to use in the trace. They have to be separate parameters, because the second field is read under the key "displayName" but reported as "displayed name". Deriving the label from the key would change the message. The condition is the old one turned round: the text is accepted when GetString succeeds and the result is not empty, and in every other case the trace is written and loadIcon returns null. The name is still checked first, so a file that lacks both fields gives a single trace, the one about the name.

Take a stage entry whose setting is "Friendly". Today the lookup ignores case and gives bit 8, which is joined into word; with the new code readSettingBit returns 8 and the loop joins the same 8. For an entry with the misspelt setting "freindly", the lookup gives 0 today, the trace says that it could not resolve freindly into a TO setting, and word does not change. Afterwards the same trace comes from readSettingBit, and joining the returned 0 changes nothing. An entry without a "setting" skips the join today and will join a 0, which is equivalent.

For an icon file with the name "frigate" and an empty displayName, both forms trace "lw_CreateIcon : Invalid parameter for displayed name" after the path and return null.

The starting stage needs care in the empty case. With no stages, chooseSettingIndex leaves both members alone, so the result depends on their initial values. The header initialises both m_stageIndex and m_settings to 0, which is what the constructor assigns today, and I put a comment at the call to say so. With stages present, index 0 selects the first one. The "NoATITOSetting" stage is still appended before the call, so with no stages from the file it is still the one selected, with the word 64.

Nothing public changes, so the code that reads m_settings or asks for icons needs no adjustment. Tests should pin down the cases above: a stage that mixes a known name, an unknown name and an entry without a setting; a settings file that does not load, giving the index 0 and the word 0; and icon files that lack either text, giving no icon. Checking the two trace texts as well would guard the key and label pairs, which are the easiest thing to swap by mistake here.

@@ -60,6 +60,24 @@
   return name.find("..") == std::string::npos;
 }
 
+// The bit that the "setting" of config's current table names. A table without that text gives 0,
+// and so does an unknown name, which is traced.
+uint32_t readSettingBit(LuaConfig& config, const char* settingsFile) {
+  std::string setting;
+  if (!config.GetString("setting", setting)) return 0;
+  const uint32_t bit = tacticalOverlaySettingBit(setting.c_str());
+  if (bit == 0) dbTracef("%s: could not resolve %s into a TO setting", settingsFile, setting.c_str());
+  return bit;
+}
+
+// Reads a text that an icon file must give. False when it is missing or empty, with a trace that
+// calls the field by its label, which is not always its key.
+bool readIconText(LuaConfig& config, const std::string& path, const char* key, const char* label, std::string& text) {
+  if (config.GetString(key, text) && !text.empty()) return true;
+  dbTracef("%s: lw_CreateIcon : Invalid parameter for %s", path.c_str(), label);
+  return false;
+}
+
 TacticalOverlay* s_tacticalOverlay = nullptr;
 
 }  // namespace
@@ -99,12 +117,7 @@
       while (config.NextEntry(entry)) {
         if (entry.type != LuaConfig::LT_TABLE) continue;
         config.PushTable(entry.key.c_str());
-        std::string setting;
-        if (config.GetString("setting", setting)) {
-          const uint32_t bit = tacticalOverlaySettingBit(setting.c_str());
-          if (bit == 0) dbTracef("%s: could not resolve %s into a TO setting", settingsFile, setting.c_str());
-          word |= bit;
-        }
+        word |= readSettingBit(config, settingsFile);
         config.PopTable();
       }
       config.PopTable();
@@ -116,8 +129,8 @@
   // Added last, so a file's own first stage is still the one selected at the start; without any
   // stages from the file this becomes stage 0.
   if (CmdLine::Exist("NoATITOSetting")) m_stages.push_back(TO_NoATIAtAll);
-  m_stageIndex = 0;
-  m_settings = m_stages.empty() ? 0u : m_stages[0];
+  // Without any stage this does nothing, and the index and the word keep their initial 0.
+  chooseSettingIndex(0);
 }
 
 TacticalOverlay::~TacticalOverlay() = default;
@@ -188,14 +201,8 @@
     return nullptr;
   }
   std::string name, displayName;
-  if (!config.GetString("name", name) || name.empty()) {
-    dbTracef("%s: lw_CreateIcon : Invalid parameter for name", path.c_str());
-    return nullptr;
-  }
-  if (!config.GetString("displayName", displayName) || displayName.empty()) {
-    dbTracef("%s: lw_CreateIcon : Invalid parameter for displayed name", path.c_str());
-    return nullptr;
-  }
+  if (!readIconText(config, path, "name", "name", name)) return nullptr;
+  if (!readIconText(config, path, "displayName", "displayed name", displayName)) return nullptr;
   const ATIGraphicMakers& makers = atiGraphicMakers();
   return std::make_unique<TacticalIcon>(name, displayName, atiMakeGraphic2D(config, "mesh", makers.mesh2D),
                                         atiMakeGraphic2D(config, "mouseOverMesh", makers.mesh2D));
